When a view in the Aztec views test fails, its message says too little to act on. If encoding fails, the message shows only the size, omits zint's own error and ends the test before the remaining views run. A failed read shows a bare result code, a wrong text does not say where it goes wrong, and a corner failure gives a single distance. The module size is missing from the view's description. Each failure should identify its view fully and show what went wrong, and a view that cannot be encoded should still fail without hiding the later ones. The checks themselves must stay as strict as they are.

The loop in this test goes through a table of views, and the value of a failure lies in knowing which view broke and at which step. The present messages are weak at that. The encoding check streams only `v.size`, and the later checks stream a `name` built from the cause, the size and the angle. None of them says what the reader or the encoder actually reported beyond the compared values.

The encoding check is the worst case. It is an `ASSERT_TRUE`, so the first symbol that zint refuses ends the whole test, and every view after it goes unexamined. For the last view in the table, size 33 at 90 degrees with 2 px per module, the only added text is "33". `ModuleMatrix` carries zint's message in `error`, and `ok()` is false either when that message is set or when there are no rows. I therefore want both the row count and the error in the output, because an empty error with 0 rows is a failure too.

I replace the assertion with `EXPECT_TRUE` followed by a `continue` when the matrix is not ok. The test still fails in exactly the same situation, so nothing is loosened, and the loop already treats a failed read in this way. Rendering an unusable matrix would make no sense, so the `continue` is necessary. The alternative of keeping the assertion and only extending its message would leave the later views hidden.

The name has to exist before the encoding check can use it, so I build it at the top of the loop body. I also add the unit for the angle and the pixels per module, since `modulePx` is part of what defines a view and is also the bound of the corner check. For that same last view the name is "rings closing at 2 px per module size 33 at 90" today, and it becomes "rings closing at 2 px per module size 33 at 90 degrees, 2 px per module". The pixel size appears twice there only because the cause happens to mention it, and other causes need not do so. The angle still goes through `int`, as it does today.

For a failed read, the check prints the result code and the name. Someone who sees -7 has to look up that the mode message could not be corrected, which is a different stage from -8 for the data or -1 for nothing found. A small function, `resultMeaning`, turns the codes that the reader documents into words, including `kAztecBadHandle`, and it has a fallback for any other value. With a result of -7, the message today ends with the name, and in the new form it continues with ": mode message uncorrectable". I keep the comparison against 1 unchanged, so the number is still printed as well.

For a wrong text, gtest prints both strings, but `sizedText` fills a good part of the symbol, so at the larger sizes these are probably long and hard to compare by eye. `textDifference` reports the index of the first byte that differs and both lengths. Its loop stops at the end of the shorter string. If 900 bytes were encoded and only the first 412 came back, it would say that the first difference is at byte 412, with 412 bytes read and 900 encoded, which points to a truncated read rather than a corrupted one. I also keep the text in one variable, so the string that is encoded is the same one that is compared.

For the corners, `cornerError` returns only the largest distance, so a failure does not tell whether one corner is off or the whole square is shifted or turned. `cornerTable` lists the four corners in the record's order, top-left, bottom-left, bottom-right, top-right, each as read and as rendered. The record stores (y, x) pairs, so the index with the odd offset is printed first to give (x, y). The rendered position comes from `pixelOf`. I take u as the column and v as the row, which matches how the maps of the reader use them, but this still has to be checked against the fixture. A mistake there would swap two entries in the message and could not affect the check.

All of these helpers are only called in the streamed part of an expectation, which gtest evaluates only on failure, so a passing run does no extra work in them. They stay in the anonymous namespace of this test because their wording serves these views. Moving them into the shared fixture would be a wider change than the need justifies.

No new case is needed, since the table and the conditions are the same. What has to hold is that a result other than 1, a different text and a corner error above `v.modulePx` each still fail. The way to confirm the messages is to break one view locally, for example by comparing against an altered text, and to read the output.

@@ -2,6 +2,8 @@
 // read its text with the corners within a module of the true ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
   double angle;
   int modulePx;
 };
+
+// The stage at which a result code other than 1 says the read was lost.
+const char* resultMeaning(int32_t result) {
+  if (result == 0) return "read but rejected";
+  if (result == -1) return "nothing found";
+  if (result == -7) return "mode message uncorrectable";
+  if (result == -8) return "data uncorrectable";
+  if (result == kAztecBadHandle) return "bad instance";
+  return "unknown result code";
+}
+
+// Where the text read first leaves the encoded one, and both lengths.
+std::string textDifference(const std::string& read, const std::string& encoded) {
+  size_t at = 0;
+  while (at < read.size() && at < encoded.size() && read[at] == encoded[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(read.size()) +
+         " bytes read, " + std::to_string(encoded.size()) + " encoded";
+}
+
+// The four corners in the record's order, each (x, y) as read and as rendered.
+std::string cornerTable(const TAZ_Info& record, const RenderedSymbol& symbol, int radius) {
+  const char* const names[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
+  const int signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // of (u, v)
+  std::ostringstream out;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2d rendered = symbol.pixelOf(signs[i][0] * radius, signs[i][1] * radius);
+    out << "\n  " << names[i] << ": read (" << record.corners[2 * i + 1] << ", "
+        << record.corners[2 * i] << "), rendered (" << rendered.x << ", " << rendered.y << ")";
+  }
+  return out.str();
+}
 
 TEST(AztecViews, EachOnceLostViewReadsWithCornersWithinAModule) {
   const std::vector<View> views = {
@@ -61,19 +94,25 @@
       {"rings closing at 2 px per module", 33, 90, 2},
   };
   for (const View& v : views) {
-    const ModuleMatrix matrix = encodeAztec(sizedText(v.size), -1, v.size);
-    ASSERT_TRUE(matrix.ok()) << v.size;
+    const std::string name = std::string(v.cause) + " size " + std::to_string(v.size) + " at " +
+                             std::to_string(int(v.angle)) + " degrees, " +
+                             std::to_string(v.modulePx) + " px per module";
+    const std::string text = sizedText(v.size);
+    const ModuleMatrix matrix = encodeAztec(text, -1, v.size);
+    EXPECT_TRUE(matrix.ok()) << name << ": zint gave " << matrix.rows << " rows, error \""
+                             << matrix.error << "\"";
+    if (!matrix.ok()) continue;
     RenderOptions o;
     o.modulePx = v.modulePx;
     o.angleDeg = v.angle;
     const RenderedSymbol symbol = renderAztec(matrix, o);
     const ImageRead read = readAztec(symbol.image);
-    const std::string name = std::string(v.cause) + " size " + std::to_string(v.size) + " at " +
-                             std::to_string(int(v.angle));
-    EXPECT_EQ(read.result, 1) << name;
+    EXPECT_EQ(read.result, 1) << name << ": " << resultMeaning(read.result);
     if (read.result != 1) continue;
-    EXPECT_EQ(read.text, sizedText(v.size)) << name;
-    EXPECT_LE(cornerError(read.record, symbol, matrix.rows / 2), v.modulePx) << name;
+    EXPECT_EQ(read.text, text) << name << ": " << textDifference(read.text, text);
+    const int radius = matrix.rows / 2;
+    EXPECT_LE(cornerError(read.record, symbol, radius), v.modulePx)
+        << name << cornerTable(read.record, symbol, radius);
   }
 }
 
